When one folder inside a tree cannot be listed, Snapshot stops there and silently leaves out entries elsewhere in the tree that it could have read. Which entries go missing depends on directory order, so comparisons and checks for leftover temporary entries can pass wrongly. GiveBackPermissions can stop early in the same way. A folder that cannot be listed should cost only its own contents, and the rest of the tree should still be covered.

Snapshot and GiveBackPermissions both walk the tree with a single fs::recursive_directory_iterator and pass `error` to its constructor and to `increment`. When `increment` has to descend into a folder and cannot open it, it sets the error code and the iterator becomes the end iterator. The loop condition compares against exactly that value, and neither loop looks at `error`, so a failure in one subfolder looks the same as a finished walk. Everything the iterator had not reached yet is dropped without any sign.

Take a folder that holds `locked`, a folder with mode 000, and a file `z.txt`, and suppose the directory lists `locked` first. Today Snapshot records "." and "locked", then the next `increment` fails with a permission error and the map ends with two entries. If the directory lists `z.txt` first, the map has three. The result should be ".", "locked" and "z.txt" in both orders. This matters because tests compare whole snapshots and expect TemporaryEntries to be empty, and a shortened walk can satisfy such a check for the wrong reason.

The smallest remedy would be fs::directory_options::skip_permission_denied on both iterators. It handles the mode 000 case, but it covers only permission errors. A subfolder that disappears between being listed and being opened would still end the whole walk, which is plausible when a snapshot is taken while a file operation is running. I prefer a small recursive helper, Walk, that gives each folder its own fs::directory_iterator. An error then ends the listing of that one folder, and the loop in its parent carries on with the next sibling. One helper also keeps the two functions from drifting apart.

Two properties of the present loops have to survive. Links to folders must not be walked into, so Walk decides on `symlink_status`, which reports the link itself. The visitor must also run before the descent, because GiveBackPermissions adds owner access to a folder and only then can its entries be listed. If adding access fails for one folder, the folders beside it now still get their turn. A folder that cannot be listed keeps its own record with its kind and mode, but its contents stay absent, since there is no way to read them. If a folder can be listed but not searched, its entries get the default record with Kind '?', because lstat fails on them, and Walk does not descend further there.

A test should put a mode 000 folder among several siblings, some of them folders with files inside, and expect every sibling in the snapshot. Several siblings are needed because directory order is unspecified, and a single one might happen to come first. The test has to be skipped for root, who can open the folder regardless of its mode. For trees in which every folder can be listed, the keys and records come out as they do today, because the path computation and the call to Record are unchanged.

@@ -47,6 +47,21 @@
     return record;
 }
 
+// Calls visit for the entries below a folder, and for a folder before the entries inside it. Each
+// folder is listed by an iterator of its own: an error ends the listing of that folder only, and the
+// walk goes on with the entries beside it. Links to folders are visited, but never walked into.
+template <typename Visitor>
+void Walk(const fs::path& folder, const Visitor& visit)
+{
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        visit(*entry);
+        if (fs::is_directory(entry->symlink_status(error)))
+            Walk(entry->path(), visit);
+    }
+}
+
 } // namespace
 
 TreeSnapshot Snapshot(const std::string& folder)
@@ -60,11 +75,10 @@
     // A file or link given in place of a folder yields a snapshot with one entry.
     if (snapshot["."].Kind != 'd')
         return snapshot;
-    // The iterator does not follow links to folders, so a link is recorded but never walked into.
-    // Errors go into `error` instead of being thrown.
-    for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator();
-         entry.increment(error))
-        snapshot[entry->path().lexically_relative(folder).string()] = Record(entry->path());
+    // A folder that cannot be listed still has its own record; only its contents are missing.
+    Walk(folder, [&](const fs::directory_entry& entry) {
+        snapshot[entry.path().lexically_relative(folder).string()] = Record(entry.path());
+    });
     return snapshot;
 }
 
@@ -82,13 +96,13 @@
     std::error_code error;
     // The top folder is made accessible first, so that the walk can list it.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator();
-         entry.increment(error)) {
+    // Walk visits a folder before it lists it, so access is given back in time for the listing.
+    Walk(folder, [&error](const fs::directory_entry& entry) {
         // Links to folders are skipped, because permissions follows links and would change folders
         // outside the tree.
-        if (entry->is_directory(error) && !entry->is_symlink(error))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    });
 }
 
 std::map<std::string, EntryRecord> TemporaryEntries(const std::string& folder)
